The wrong-answers table in the client table tests promises wrong answers to the host's questions about both memory and events, but it only puts them to memory questions raised by a frame. Give questions about an event the same treatment: answers that say not found, carry no descriptor, bear another question's number, are too short, come twice, or hand over memory instead. Also cover an event's answer that arrives after its time is up. After the wrong answers, a correctly answered request on the same handle must still work, so that damage outlasting one request shows up.

The comment above the wrong-answers test says that the program answers the host's questions about its memory and events wrongly. The table below it does only half of that. Each row sends IOCTL_KS_WRITE_STREAM on a render pin, asserts that the question is kResolveMemory, and sends back a ResolvedMessage shaped by the row. No row raises a kResolveEvent question, so a malformed answer to one is not tried there.

That matters because the two questions share a message format but not a purpose. A memory answer carries a memfd and an offset, while an event answer carries an eventfd. The host probably shares the code that waits for an answer and differs in what it does with the descriptor. A mistake on the event side would therefore pass the present table unnoticed.

The second gap is the late answer. The comment speaks of an answer that never comes, and the end of the test checks that the requests sent meanwhile are answered after the one that timed out. The test then closes the event and checks the host's health. Nobody sends the answer to the expired question, although a slow program would do exactly that.

The third gap is what the rows prove together. A row passes when its frame is not answered with STATUS_SUCCESS and a later request with control code 0 gets a reply. That shows that the handle still reads messages. It does not show that a well-answered question still works on it, because a handle that refuses every later answer would satisfy every row.

The simplest way to add events would be to copy the loop with another control code. I reject that, because the delicate part is the waiting: it steps the device's clock one second at a time, bounds the number of steps by kAnswerLimitMs / 1000 + 2, and gives up after 30 seconds of real time. Two copies of that would drift apart. I move it into a fixture function, AnswerWrongly, which takes the connection, the request's sequence number, the kind of question expected and the row.

Another option is to run the existing rows against both kinds of question. The rows do not carry over, though. An offset past the memory or an unsealed memfd means nothing for an event, and an answer of "not found" is worth a row of its own there. So events get a table of their own, and the row type moves to namespace scope as WrongAnswer so that both tests can use it.

AnswerWrongly reports the outcome through a status pointer instead of judging it, because the two callers expect different things. It starts the status at STATUS_PENDING and overwrites it when the request's own reply arrives. A frame may legitimately still be held when the later request is answered, so the memory test keeps its present condition, that the status is not STATUS_SUCCESS. Enabling an event is not a request the driver holds, so the event test also requires that the status is no longer STATUS_PENDING.

The function returns void so that the ASSERT macros for the question and for the clock step keep working inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a host that is gone still stops the test at that row. The function closes the row's descriptor right after sending it, where the present loop closes it at the end of the row. That is safe, since a descriptor sent over a Unix socket has its own reference to the open file.

Take the row "another question's number" with an event question numbered 5. The present lines never produce this case, because they send only frames. With the new test the program answers number 6 and attaches a good eventfd, so question 5 stays open. With kAnswerLimitMs at 10000 the loop may step the clock 12 times by one second, which passes the limit. The enabling request must then come back with something other than STATUS_SUCCESS, and the request after it must be answered.

For the row "twice", the first answer is whole and the second belongs to no open question. I do not assert success there, and I do not assert failure for the memfd given in place of an eventfd. Whether the host inspects the kind of descriptor is its own decision and would still have to be checked. Both rows demand that the request is answered and that the handle goes on. Refusal is demanded only where the answer names no event: when the descriptor is missing, the number is wrong or the message is cut to its header.

After each table I ask for something that must work. On the pin, a frame whose question is answered properly has to be held, so QueueFrame has to give STATUS_PENDING, which is what a paused pin should do with a valid frame. On the control handle, Call answers the question as the client library would, and enabling has to give STATUS_SUCCESS. That request uses a second KSEVENTDATA, because events are told apart by the address of that buffer, and an accepted row may already have used the first one.

The late answer goes at the end of the existing test, where the expired question is still at hand and the event is still open. I send it with Answer and then read the sample rate on the same handle. A Reply starts with Status 0, which equals STATUS_SUCCESS, so checking the status alone would pass even if no reply came. The check therefore looks at Came as well.

I considered one stronger late case, in which the old answer arrives while a new question is open and the new one is then answered properly. It would rest on the host skipping a stray number instead of failing the open question, and I would have to confirm that first. I leave it out and claim only what the protocol's numbering already implies.

The comment above the existing test has to change with this: its wrong answers are about memory, and it now also covers the answer that comes too late. The event test ends with the same ExpectHealthy check, so whatever its answers leave behind is held to the usual bounds. The memory rows keep their values and their checks.

@@ -54,6 +54,18 @@
     Capture,
     MidiRender,
     MidiCapture,
+};
+
+// How a program answers one of the host's questions wrongly.
+struct WrongAnswer
+{
+    const char* What;
+    int Descriptor; // closed once it is sent
+    uint32_t Found;
+    uint64_t Offset;
+    int SequenceShift;
+    size_t Length;
+    bool Twice;
 };
 
 class ClientTable : public testing::Test
@@ -135,6 +147,48 @@
     {
         KSPROPERTY property = {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
         return CallInDeviceTime(pin, IOCTL_KS_PROPERTY, &property, sizeof property, &state, sizeof state);
+    }
+
+    // Answers the question that request `sequence` raises as `wrong` says, then waits until a
+    // request sent after it is answered; the device's clock moves past the question's limit
+    // meanwhile. *status: what request `sequence` got, STATUS_PENDING when it is still held.
+    void AnswerWrongly(RawInterfaceConnection& connection, uint32_t sequence, MessageKind asked,
+                       const WrongAnswer& wrong, int32_t* status)
+    {
+        *status = STATUS_PENDING;
+        RawInterfaceConnection::Message message;
+        ASSERT_TRUE(connection.Receive(&message, 30000));
+        ASSERT_EQ(message.Kind, asked);
+        ResolvedMessage answer{{kResolved, message.Sequence + wrong.SequenceShift}, wrong.Found, 1, wrong.Offset};
+        for (int times = wrong.Twice ? 2 : 1; times > 0; --times)
+            connection.SendBytes(&answer, wrong.Length, wrong.Descriptor);
+        if (wrong.Descriptor >= 0)
+            close(wrong.Descriptor);
+        const uint32_t after = connection.Send(0, nullptr, 0, nullptr, 0);
+        bool answeredAfter = false;
+        unsigned seconds = 0;
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             !answeredAfter && std::chrono::steady_clock::now() < until;)
+        {
+            while (!answeredAfter && connection.Receive(&message, 20))
+            {
+                if (message.Descriptor >= 0)
+                    close(message.Descriptor);
+                answeredAfter = message.Kind == kReply && message.Sequence == after;
+                if (message.Kind == kReply && message.Sequence == sequence &&
+                    message.Bytes.size() >= sizeof(ReplyMessage))
+                {
+                    ReplyMessage reply;
+                    std::memcpy(&reply, message.Bytes.data(), sizeof reply);
+                    *status = reply.Status;
+                }
+            }
+            if (!answeredAfter && seconds++ < kAnswerLimitMs / 1000 + 2)
+            {
+                ASSERT_GE(pedal.Host.Step(1000 * kMillisecond), 0);
+            }
+        }
+        EXPECT_TRUE(answeredAfter) << "the handle went on";
     }
 
     // What a table may leave behind: the host still runs, holds no more than a member may make it
@@ -415,11 +469,11 @@
     ExpectHealthy("after the properties and events");
 }
 
-// The program answers the host's questions about its memory and events wrongly: another
+// The program answers the host's questions about its memory wrongly: another
 // question's number, too short, twice, with descriptors of the wrong kind or too small, or
 // offsets past its memory. Each request fails or is held as the answer allows, and the host
 // goes on; an answer that never comes fails its request once the question's time is up,
-// however much else the program sends meanwhile.
+// however much else the program sends meanwhile, and one that comes after that harms nothing.
 TEST_F(ClientTable, WrongLateAndMissingAnswersFailOnlyTheirRequests)
 {
     RawInterfaceConnection pin = Open(Kind::Render);
@@ -437,17 +491,7 @@
     ASSERT_EQ(pipe(pipes), 0);
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-    struct Answer
-    {
-        const char* What;
-        int Descriptor;
-        uint32_t Found;
-        uint64_t Offset;
-        int SequenceShift;
-        size_t Length;
-        bool Twice;
-    };
-    const Answer answers[] = {
+    const WrongAnswer answers[] = {
         {"unsealed memory", memfdOf(4096, false), 1, 0, 0, sizeof(ResolvedMessage), false},
         {"too little memory", memfdOf(16, true), 1, 0, 0, sizeof(ResolvedMessage), false},
         {"an offset past it", memfdOf(4096, true), 1, 4090, 0, sizeof(ResolvedMessage), false},
@@ -460,47 +504,19 @@
         {"too short", memfdOf(4096, true), 1, 0, 0, sizeof(MessageHeader), false},
         {"twice", memfdOf(4096, true), 1, 0, 0, sizeof(ResolvedMessage), true},
     };
-    for (const Answer& wrong : answers)
+    for (const WrongAnswer& wrong : answers)
     {
         SCOPED_TRACE(wrong.What);
         KSSTREAM_HEADER header = TestSupport::FrameHeader(memory, 64);
         const uint32_t sequence = pin.Send(IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, sizeof header);
-        RawInterfaceConnection::Message question;
-        ASSERT_TRUE(pin.Receive(&question, 30000));
-        ASSERT_EQ(question.Kind, kResolveMemory);
-        ResolvedMessage answer{{kResolved, question.Sequence + wrong.SequenceShift}, wrong.Found, 1, wrong.Offset};
-        for (int times = wrong.Twice ? 2 : 1; times > 0; --times)
-            pin.SendBytes(&answer, wrong.Length, wrong.Descriptor);
         // The request fails or is held (a whole answer, twice: the second is dropped); a
         // question left without its answer fails its request once its time is up.
-        const uint32_t after = pin.Send(0, nullptr, 0, nullptr, 0);
-        bool answeredAfter = false;
-        RawInterfaceConnection::Message message;
-        unsigned seconds = 0;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !answeredAfter && std::chrono::steady_clock::now() < until;)
-        {
-            while (!answeredAfter && pin.Receive(&message, 20))
-            {
-                if (message.Descriptor >= 0)
-                    close(message.Descriptor);
-                answeredAfter = message.Kind == kReply && message.Sequence == after;
-                if (message.Kind == kReply && message.Sequence == sequence && message.Bytes.size() >= 24)
-                {
-                    ReplyMessage reply;
-                    std::memcpy(&reply, message.Bytes.data(), sizeof reply);
-                    EXPECT_NE(reply.Status, STATUS_SUCCESS);
-                }
-            }
-            if (!answeredAfter && seconds++ < kAnswerLimitMs / 1000 + 2)
-            {
-                ASSERT_GE(pedal.Host.Step(1000 * kMillisecond), 0);
-            }
-        }
-        EXPECT_TRUE(answeredAfter) << "the handle went on";
-        if (wrong.Descriptor >= 0)
-            close(wrong.Descriptor);
-    }
+        int32_t status;
+        ASSERT_NO_FATAL_FAILURE(AnswerWrongly(pin, sequence, kResolveMemory, wrong, &status));
+        EXPECT_NE(status, STATUS_SUCCESS);
+    }
+    KSSTREAM_HEADER right = TestSupport::FrameHeader(memory, 64);
+    EXPECT_EQ(QueueFrame(pin, true, &right), STATUS_PENDING) << "a frame whose question is answered right";
     close(pipes[1]);
     close(sockets[1]);
 
@@ -533,8 +549,51 @@
     EXPECT_EQ(control.Drain(10000, static_cast<size_t>(secondsBefore)),
               std::vector<int32_t>(static_cast<size_t>(secondsBefore), STATUS_SUCCESS))
         << "what came meanwhile is answered after it";
+    // The answer, come at last, belongs to no open question: the handle goes on.
+    control.Answer(question);
+    const auto late = control.Call(IOCTL_KS_PROPERTY, &get, sizeof get, &value, sizeof value);
+    EXPECT_TRUE(late.Came) << "no reply after a late answer";
+    EXPECT_EQ(late.Status, STATUS_SUCCESS);
     CloseHandle(event);
     ExpectHealthy("after the wrong answers");
+}
+
+// The same for the host's questions about an event: an answer that names no event fails the
+// request that enables it; one with memory for an event, or sent twice, still gets the request
+// its answer. The handle then enables an event whose question is answered right.
+TEST_F(ClientTable, WrongAnswersAboutAnEventFailOnlyTheirRequests)
+{
+    RawInterfaceConnection control = Open(Kind::Control);
+    ASSERT_TRUE(control.Opened());
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    KSEVENT enable = {Dev::Guid, Dev::ChangedEvent, KSEVENT_TYPE_ENABLE};
+    KSEVENTDATA named = {KSEVENTF_EVENT_HANDLE, 0, {event, {0, 0}}};
+    KSEVENTDATA right = named; // events are told apart by their data's address
+    const WrongAnswer answers[] = {
+        {"not found", -1, 0, 0, 0, sizeof(ResolvedMessage), false},
+        {"found without a descriptor", -1, 1, 0, 0, sizeof(ResolvedMessage), false},
+        {"another question's number", eventfd(0, EFD_CLOEXEC), 1, 0, 1, sizeof(ResolvedMessage), false},
+        {"too short", eventfd(0, EFD_CLOEXEC), 1, 0, 0, sizeof(MessageHeader), false},
+        {"memory", memfd_create("answer", MFD_CLOEXEC), 1, 0, 0, sizeof(ResolvedMessage), false},
+        {"twice", eventfd(0, EFD_CLOEXEC), 1, 0, 0, sizeof(ResolvedMessage), true},
+    };
+    for (const WrongAnswer& wrong : answers)
+    {
+        SCOPED_TRACE(wrong.What);
+        const uint32_t sequence = control.Send(IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &named, sizeof named);
+        int32_t status;
+        ASSERT_NO_FATAL_FAILURE(AnswerWrongly(control, sequence, kResolveEvent, wrong, &status));
+        EXPECT_NE(status, STATUS_PENDING) << "the request got no answer";
+        if (wrong.Descriptor < 0 || wrong.SequenceShift != 0 || wrong.Length < sizeof(ResolvedMessage))
+        {
+            EXPECT_NE(status, STATUS_SUCCESS) << "enabled without an event";
+        }
+    }
+    const auto enabled = control.Call(IOCTL_KS_ENABLE_EVENT, &enable, sizeof enable, &right, sizeof right);
+    EXPECT_TRUE(enabled.Came);
+    EXPECT_EQ(enabled.Status, STATUS_SUCCESS) << "an event whose question is answered right";
+    CloseHandle(event);
+    ExpectHealthy("after the wrong answers about an event");
 }
 
 // Questions out to a program on a filter handle and on a pin handle when the pedal goes: its
